The placeholder driver for an unavailable device does not report failure properly. A reason such as "device not available" reaches the user without saying which device is meant, an empty reason gives an empty error, and starting the driver unopened appears to succeed. Its errors should name the device or path and give a reason, and starting should fail like opening. Reasons that already name their source should keep their wording.

`UnavailableDriver` throws its stored reason unchanged as the `AppError` description, and `unavailableDriverEntry` stores whatever string it is given. `CaptureDriver::open()` promises a description that names the device or path and the reason, but nothing here ensures that. The declared default reason is just "device not available", so the caller that omits the argument gets an error that breaks the promise. With several cameras listed, that text does not help the user find the one that failed.

The text is best completed in `unavailableDriverEntry`, where name and reason are both at hand. The driver then stores one finished string, and `open()` and `lastError()` keep agreeing without composing anything themselves. Adding the name only in `open()` would leave `lastError()` with the shorter text. Always adding the name is also wrong, because a reason such as "/dev/video9: No such device" already meets the promise, and a caller may rely on its exact wording. I therefore add the name only when the reason neither starts with a slash nor contains the driver's name. The slash test is deliberately narrow: looking for a slash anywhere would mistake "I/O error" for a path.

For an entry named "Broken camera" with the reason "device not available", `open()` currently throws "device not available"; it will throw "Broken camera: device not available". With the reason "/dev/video9: No such device", the text is the same before and after. An empty reason currently gives an empty description, and an empty `lastError()` is worse still, because the capture window treats it as having nothing to report. A blank reason, including one made only of spaces, will fall back to "device not available" and then receive the name like any other. If the name itself is empty, `contains` is true for it, so no stray colon appears in front. The two-argument form of `arg` also keeps a percent sign in a device name from being taken as a placeholder.

The second gap is `start()`, whose body is empty. A caller that starts the driver without opening it sees no error, although `isStarted()` stays false. The shared driver base opens a closed driver when it needs one, probably in its own `start()`, so the placeholder should do the same and let `open()` throw. Recording a failed state instead would need a new member that `stop()` resets, and the caller would still have to ask for it. Connecting a driver should open it before starting it, so that path probably never gets as far as `start()`. The comment above `open()` says every other call reports a closed, empty driver, so it has to change too.

A test should pin down the description and `lastError()` for the default reason, an empty reason, a reason that contains the name and one that starts with a path. It should also check that `start()` on a fresh driver throws the same `AppError` as `open()` and leaves `isOpen()` and `isStarted()` false.

@@ -27,8 +27,8 @@
         : name_(std::move(name)), version_(std::move(version)), reason_(std::move(reason)) {}
     QString name() const override { return name_; }
     QString version() const override { return version_; }
-    // Opening always fails with the stored reason, which lastError also returns; every other call
-    // reports a closed, empty driver.
+    // Opening always fails with the stored reason, which lastError also returns. start() opens a
+    // closed driver, so it fails in the same way; every other call reports a closed, empty driver.
     void open() override {
         throw AppError(IDS_CAP_VIDEO_OPEN_ERROR, "capture", reason_.toStdString());
     }
@@ -39,7 +39,7 @@
     bool setFormat(const DibFormat&) override { return false; }
     double frameRate() const override { return 0; }
     void setPacing(Pacing) override {}
-    void start() override {}
+    void start() override { open(); }
     void stop() override {}
     bool isStarted() const override { return false; }
     FrameWait nextFrame(DriverFrame&, std::chrono::milliseconds) override {
@@ -52,14 +52,27 @@
     QString name_, version_, reason_;
 };
 
+// What an unavailable driver reports when it is opened. CaptureDriver::open() promises a
+// description that names the device or path and the reason: a reason that names neither gets the
+// driver's name in front, and a blank one is replaced by a general text first.
+QString unavailableDescription(const QString& name, const QString& reason) {
+    const QString why =
+        reason.trimmed().isEmpty() ? QStringLiteral("device not available") : reason;
+    // A reason such as "/dev/video9: No such device" stands as it is. So does every reason when
+    // the driver has no name to put in front.
+    const bool namesSource = why.startsWith(QLatin1Char('/')) || why.contains(name);
+    return namesSource ? why : QStringLiteral("%1: %2").arg(name, why);
+}
+
 }  // namespace
 
 DriverEntry unavailableDriverEntry(const QString& name, const QString& version,
                                    const QString& reason) {
-    // The lambda copies all three strings, so the entry stays usable after the caller's strings
-    // are gone, and each call makes a new driver.
+    const QString description = unavailableDescription(name, reason);
+    // The lambda copies the three strings it uses, so the entry stays usable after the caller's
+    // strings are gone, and each call makes a new driver.
     return {name, version,
-            [=] { return std::make_unique<UnavailableDriver>(name, version, reason); }};
+            [=] { return std::make_unique<UnavailableDriver>(name, version, description); }};
 }
 
 std::vector<DriverEntry> systemCaptureDrivers(SettingsStore* settings) {
